When a record has a misspelt key and more than one field is missing, the unknown-key error names whichever missing field was read first, even if its spelling has nothing to do with the key. Someone correcting a table is then sent to the wrong field. The error should name the missing field whose spelling is closest to the unknown key, with its wording unchanged.

`Done` reports an unknown key before a missing field because a misspelling causes both faults, and it adds a hint about a missing field to the message. The hint always comes from `missing_.front()`, the first absent field in reading order. With one missing field that is the only candidate. With two or more, reading order says nothing about which field the author meant to type, so the hint can point to an unrelated one.

Suppose the record lacks "mode" and "levelType", noted in that order, and `Done` stops at the unknown key "levelTyp". At present the message is: unknown key (the record has no such field); the field "mode" is missing. The reader has to work out that "mode" is a separate problem. With the closest spelling chosen, "levelTyp" is one insertion away from "levelType" and at least four steps from "mode", since the lengths alone differ by four. The message therefore ends with: the field "levelType" is missing. If the unknown key is "mod" instead, "mode" is one step away and is still named.

I measure closeness as edit distance: the fewest insertions, deletions and replacements of a byte. Comparing prefixes would be shorter, but it fails when the first letter is wrong or has the wrong case, and those are ordinary typing mistakes. Listing every missing field would avoid choosing, but it would lengthen the message and leave the matching to the reader. The calculation needs only one row of counters, sized by the field name, so a very long key in a broken file costs time in proportion to its length but no extra memory. It runs only once an unknown key has been found, so valid records pay nothing for it.

I do not add a threshold beyond which the hint disappears. Today the message mentions a missing field whenever there is one, and that fact is useful even when the key is a stray comment rather than a misspelling. On equal distances a strict comparison keeps the field read earlier, so the result stays deterministic and reading order still matters there. The final check, which throws `MissingField` for `missing_.front()` when no key is unknown, stays as it is. The comment on `Take` says that reading order decides which field `Done` reports; that is no longer the whole truth, so it has to be corrected too. `std::min` over three values needs `<algorithm>`.

A test should build a record with two absent fields and one key that is a near miss of the second, then check that the error id is still `UnknownField`, that its field is the unknown key, and that the message names the second field. Further cases should cover a single missing field, where the text must match today's, an unknown key with nothing missing, where no hint appears, and a tie, where the earlier field wins.

@@ -9,6 +9,7 @@
  */
 #include "game/tables/record_reader.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/core.h"
@@ -106,6 +107,24 @@
     return why;
 }
 
+// The fewest insertions, deletions and replacements of one byte that turn `key` into `name`:
+// 1 for "mod" and "mode". Keeps a single row of the usual table, as long as `name`.
+size_t EditDistance(const std::string& key, const std::string& name) {
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= key.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + size_t(key[i - 1] != name[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 // Keeps a reference to the object, not a copy, so the parsed document must outlive the reader. The
@@ -119,8 +138,9 @@
 }
 
 // The name is declared whether or not the key exists, because Done treats whatever was not
-// declared as unknown. Missing names keep the order of reading, which decides the one Done
-// reports. The returned pointer points into the caller's document.
+// declared as unknown. Missing names keep the order of reading: Done reports the first, or beside
+// an unknown key the one spelt most like it, the earlier on a tie. The returned pointer points
+// into the caller's document.
 const json* RecordReader::Take(const char* name) {
     declared_.emplace_back(name);
     auto it = object_.find(name);
@@ -224,7 +244,19 @@
         for (const auto& d : declared_) known = known || d == it.key();
         if (known) continue;
         std::string message = "unknown key (the record has no such field)";
-        if (!missing_.empty()) message += "; the field \"" + missing_.front() + "\" is missing";
+        if (!missing_.empty()) {
+            // Of several missing fields, the one spelt most like the key is likeliest meant.
+            const std::string* nearest = &missing_.front();
+            size_t best = EditDistance(it.key(), *nearest);
+            for (const auto& m : missing_) {
+                size_t distance = EditDistance(it.key(), m);
+                if (distance < best) {
+                    best = distance;
+                    nearest = &m;
+                }
+            }
+            message += "; the field \"" + *nearest + "\" is missing";
+        }
         Fail(ContentErrorId::UnknownField, it.key(), message);
     }
     if (!missing_.empty()) Fail(ContentErrorId::MissingField, missing_.front(), "missing");
